When the test that kills a settings save at any moment fails, it says only which system call or run it had reached. Looking into that failure means going through the whole sweep and every random kill again, and the random delay is lost. Let a developer repeat a single kill: QUILLANE_KILL_CALL should choose one system call to kill before, and QUILLANE_KILL_DELAY a fixed delay in microseconds for the untraced kills. The failure messages should give the value to set. A value that is not a non-negative number should fail the test. Without these settings the same kills and checks should run as today.

The kill test has two phases. The first traces a save with ptrace and kills it before system call 0, then before call 1, and so on until the save ends by itself. The second sends SIGKILL to untraced saves after random delays. Both phases pass their outcome to checkAfterKill, which compares the files, loads the store and asserts that every value is old or every value is new.

The weakness is what a failure leaves behind. checkAfterKill receives a fixed text and an index, so a failing sweep reports "killed before system call 37" and a failing random kill reports "run 12". The first is a usable position, but the only way back to it is to kill the 37 saves before it again. The second says almost nothing, because the delay is drawn inside the call to sleepMicroseconds and never stored.

The random generator has a fixed seed, so it is tempting to think that run 12 can be repeated by running the test again. It cannot, because the distribution runs from 0 to 1.25 times saveMicroseconds, and that is a median measured afresh each time. If the median is 800 us, a draw in the middle of the range gives 500 us. If the next execution measures 1000 us, the same draw gives 625 us, which can be a different moment of the save.

That also decides against the most obvious alternative, a setting for the seed. It would give other sequences of delays, but it would not reproduce one, since the scale still moves with the machine's load. The delay itself is the quantity worth reporting and accepting, so QUILLANE_KILL_DELAY takes microseconds and replaces the draw.

For the sweep, the natural handle is the index that killBeforeCall already takes. QUILLANE_KILL_CALL passes one index and the sweep is left out. One caution applies: the child is forked from the test process, so its count of calls probably depends a little on the state of the parent's heap, where an allocation may or may not need a call of its own. An index from a long sweep could then point to a neighbouring call in a short repeat.

To make such a shift noticeable, I want the message to carry the kernel's number of the call that was about to be made. killBeforeCall already fetches that information with PTRACE_GET_SYSCALL_INFO and looks only at info.op, so info.entry.nr is there for the taking. The function now has three things to return, and a second output parameter would be clumsy. A small struct, TracedKill, holds the count, whether the kill ended the save, and the kernel's number.

The two settings have to combine sensibly. With neither, the sweep and the random kills run as they do now. With only the call, one traced save is killed and the number of untraced runs is 0. With only the delay, the sweep is skipped and the untraced runs all use that delay. With both, the single traced kill comes first and the fixed-delay kills follow.

QUILLANE_KILL_RUNS keeps its meaning for the untraced kills, and this matters for the delay. A kill after 500 us does not always land on the same instruction, because the scheduler decides how far the child has come. Repeating the same delay 100 times, or more if the developer asks for it, gives a fair chance of hitting the bad moment again. One traced kill is enough for the call, since there the stop is exact.

The check that at least one kill lands inside the renames needs care. It guards the full sweep against becoming meaningless, and it must stay there unchanged. For a single chosen call it would be wrong, because a kill before the first rename is a perfectly good thing to repeat. So the expectation applies whenever the sweep runs, which includes every execution without the new settings.

A chosen call can also lie beyond the end of the save. killBeforeCall then returns with killed false, and without a further check the test would pass although nothing was killed, which is misleading for someone hunting a failure. I therefore assert that the kill happened and report how many calls the save made. In the full sweep the last iterations end this way by design, so the assertion is limited to the chosen call.

Malformed values deserve the same strictness. runsFromEnvironment falls back to a default for text it cannot use, which is harmless for a count. If QUILLANE_KILL_CALL were "3x" and the test quietly ran everything, the developer would believe that the repeat had worked. The new reader accepts a number only when the whole text is consumed and the value is not negative. Otherwise it records a failure, and the test returns before it saves anything.

Take a failure at index 37, where the kernel's number is, say, 82. Today the message begins "killed before system call 37". With the change it begins "killed before system call 37 (number 82 to the kernel; QUILLANE_KILL_CALL=37 repeats it)". Setting that variable leads to one traced save, one kill and one check. For run 12 with a delay of 500 us, "run 12" becomes "run 12, killed after 500.000000 us (QUILLANE_KILL_DELAY=500.000000 repeats it)", and the printed text can be copied as it stands, since the reader takes decimals.

The summary line has to follow, because it claims that the save was killed before each of its calls and then at random moments. With a setting in use, saveCalls can still be -1 and that sentence would be false. I build those two parts of the line from the mode that ran and keep today's wording for the ordinary case. The "calls" property is likewise recorded only when the sweep has counted the calls, while "runs" and "mixed" are recorded in every mode.

No separate test seems right for this, since one that is skipped unless a variable is set would only add noise to ordinary runs. What must hold is that the default mode still goes through all its kills with the same assertions. By hand, it is worth trying a call in the middle of a save, a call far too large, a text such as "3x", and a delay together with a small QUILLANE_KILL_RUNS.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
@@ -75,6 +77,24 @@
     const char* text = std::getenv(name);
     const int runs = text ? std::atoi(text) : 0;
     return runs > 0 ? runs : fallback;
+}
+
+// A number from 0 up that the environment gives; none when the variable is
+// not set. Any other text fails the test: a kill that was asked for and
+// silently not made would look like one that passed.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    std::istringstream stream(text);
+    Number number{};
+    if (!(stream >> number) || !stream.eof() || number < 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from 0 up";
+        return std::nullopt;
+    }
+    return number;
 }
 
 void sleepMicroseconds(double microseconds)
@@ -133,17 +153,23 @@
     return child;
 }
 
+// How a traced save ended.
+struct TracedKill {
+    int calls = 0;         // the system calls it made
+    bool killed = false;   // whether the kill ended it
+    long long number = -1; // the kernel's number of the call not made; -1 when there is none
+};
+
 // Lets the traced child run until it is about to make its system call
-// number call (from 0) and kills it there, the call not made. The number of
-// calls it made: fewer than call when it ended first. Killed set to whether
-// the kill ended it.
-int killBeforeCall(pid_t child, int call, bool& killed)
-{
-    int calls = 0, status = 0, passOn = 0;
-    killed = false;
+// number call (from 0) and kills it there, the call not made. A child that
+// ended first is not killed.
+TracedKill killBeforeCall(pid_t child, int call)
+{
+    TracedKill result;
+    int status = 0, passOn = 0;
     while (ptrace(PTRACE_SYSCALL, child, nullptr, passOn) == 0) {
         if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
-            return calls;
+            return result;
         passOn = 0;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             passOn = WSTOPSIG(status); // a signal of its own
@@ -152,14 +178,34 @@
         __ptrace_syscall_info info{};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY)
             continue;
-        if (calls == call)
+        if (result.calls == call) {
+            result.number = static_cast<long long>(info.entry.nr);
             break;
-        ++calls;
+        }
+        ++result.calls;
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    killed = WIFSIGNALED(status);
-    return calls;
+    result.killed = WIFSIGNALED(status);
+    return result;
+}
+
+// The moment of a kill for a failure's message, with the setting that
+// repeats it. The kernel's number shows whether a repeat met the same call.
+std::string callMoment(int call, const TracedKill& result)
+{
+    const std::string index = std::to_string(call);
+    if (!result.killed)
+        return "the save ended before system call " + index;
+    return "killed before system call " + index + " (number " + std::to_string(result.number) +
+           " to the kernel; QUILLANE_KILL_CALL=" + index + " repeats it)";
+}
+
+std::string delayMoment(int run, double microseconds)
+{
+    const std::string delay = std::to_string(microseconds);
+    return "run " + std::to_string(run) + ", killed after " + delay + " us (QUILLANE_KILL_DELAY=" + delay +
+           " repeats it)";
 }
 
 // A save killed with SIGKILL at any moment leaves, as the next load finds
@@ -174,6 +220,12 @@
 // machine's load makes a save. Then 100 kills land at random moments spread
 // over the time one save takes, untraced (QUILLANE_KILL_RUNS sets their
 // number).
+//
+// A failed check after a kill names the setting that repeats the kill:
+// QUILLANE_KILL_CALL kills one traced save before the system call of that
+// index, QUILLANE_KILL_DELAY kills the untraced saves that many
+// microseconds after their start. Either one leaves out the sweep over the
+// calls; the first without the second leaves out the untraced kills too.
 TEST(StoreFaults, ASaveKilledAtAnyMomentLeavesEveryValueOldOrEveryValueNew)
 {
     ScopedConfigHome home;
@@ -181,41 +233,61 @@
     const Settings before = oldRecord();
     const Settings after = newRecord();
 
+    const std::optional<int> onlyCall = numberFromEnvironment<int>("QUILLANE_KILL_CALL");
+    const std::optional<double> onlyDelay = numberFromEnvironment<double>("QUILLANE_KILL_DELAY");
+    if (HasFailure())
+        return;
+    const bool sweep = !onlyCall && !onlyDelay;
+
     int midRenames = 0, committed = 0, allOld = 0, allNew = 0, killed = 0, run = 0;
     // The files as the kill left them, then the store as the next start finds it.
-    const auto checkAfterKill = [&](const char* moment, int index) {
+    const auto checkAfterKill = [&](const std::string& moment) {
         const StoreState files = compareStore(home.keyDirectory(), before, after);
         committed += hasCommitMarker(hiddenEntries(home.keyDirectory())) ? 1 : 0;
         if (files.fromOld != 8 && files.fromNew != 8)
             ++midRenames;
         const Settings record = loaded();
         const StoreState state = compareStore(home.keyDirectory(), before, after);
-        ASSERT_TRUE(state.foreign.empty() && state.missing == 0) << moment << " " << index << ": " << describe(state);
+        ASSERT_TRUE(state.foreign.empty() && state.missing == 0) << moment << ": " << describe(state);
         ASSERT_TRUE(state.fromOld == 8 || state.fromNew == 8)
-            << moment << " " << index << ": a mix after the load (" << describe(state) << "); the kill left "
-            << describe(files);
-        ASSERT_TRUE(sameSettings(record, state.fromOld == 8 ? before : after)) << moment << " " << index;
+            << moment << ": a mix after the load (" << describe(state) << "); the kill left " << describe(files);
+        ASSERT_TRUE(sameSettings(record, state.fromOld == 8 ? before : after)) << moment;
         ++(state.fromOld == 8 ? allOld : allNew);
     };
 
     int saveCalls = -1;
-    for (int call = 0; saveCalls < 0; ++call) {
+    const auto checkKillBeforeCall = [&](int call) {
         ASSERT_TRUE(saved(before));
         const pid_t child = startTracedSave(after);
         ASSERT_GE(child, 0) << "the save cannot be traced (ptrace)";
-        bool wasKilled = false;
-        const int made = killBeforeCall(child, call, wasKilled);
-        if (made < call)
-            saveCalls = made;
-        killed += wasKilled ? 1 : 0;
-        checkAfterKill("killed before system call", call);
+        const TracedKill result = killBeforeCall(child, call);
+        if (result.calls < call)
+            saveCalls = result.calls;
+        killed += result.killed ? 1 : 0;
+        checkAfterKill(callMoment(call, result));
+        if (onlyCall) {
+            ASSERT_TRUE(result.killed) << "QUILLANE_KILL_CALL=" << call << " kills nothing: the save made only "
+                                       << result.calls << " system calls";
+        }
+    };
+    if (sweep) {
+        for (int call = 0; saveCalls < 0; ++call) {
+            checkKillBeforeCall(call);
+            if (HasFatalFailure())
+                return;
+            ASSERT_LT(call, 100000) << "the save never ends";
+        }
+    } else if (onlyCall) {
+        checkKillBeforeCall(*onlyCall);
         if (HasFatalFailure())
             return;
-        ASSERT_LT(call, 100000) << "the save never ends";
     }
     const int sweepMidRenames = midRenames;
-    // The kills have to land inside the renames for the test to mean anything.
-    EXPECT_GT(sweepMidRenames, 0) << "no kill landed inside the renames";
+    // The kills have to land inside the renames for the sweep to mean
+    // anything; a single chosen call may well lie outside them.
+    if (sweep) {
+        EXPECT_GT(sweepMidRenames, 0) << "no kill landed inside the renames";
+    }
 
     // How long one save takes here in a child just made, as the killed
     // saves run, to spread the kills over it: the median of a few.
@@ -234,32 +306,40 @@
     std::sort(timings.begin(), timings.end());
     const double saveMicroseconds = timings[timings.size() / 2];
 
-    const int runs = runsFromEnvironment("QUILLANE_KILL_RUNS", 100);
+    const int runs = onlyCall && !onlyDelay ? 0 : runsFromEnvironment("QUILLANE_KILL_RUNS", 100);
     std::mt19937 random(20261222u);
     std::uniform_real_distribution<double> moment(0.0, 1.25 * saveMicroseconds);
     for (; run < runs; ++run) {
         ASSERT_TRUE(saved(before));
+        const double microseconds = onlyDelay ? *onlyDelay : moment(random);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = startSave(ready, after);
         ASSERT_GE(child, 0);
-        sleepMicroseconds(moment(random));
+        sleepMicroseconds(microseconds);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         killed += WIFSIGNALED(status) ? 1 : 0;
-        checkAfterKill("run", run);
+        checkAfterKill(delayMoment(run, microseconds));
         if (HasFatalFailure())
             return;
     }
     const size_t leftovers = hiddenEntries(home.keyDirectory()).size();
-    std::printf("kill during save: killed before each of a save's %d system calls, %d of them inside the "
-                "renames; then %d kills at random moments (a save takes %.0f us here). In all %d killed before "
+    std::string tracedKills = "no kill before a chosen system call";
+    if (sweep)
+        tracedKills = "killed before each of a save's " + std::to_string(saveCalls) + " system calls, " +
+                      std::to_string(sweepMidRenames) + " of them inside the renames";
+    else if (onlyCall)
+        tracedKills = "killed before system call " + std::to_string(*onlyCall) + " alone";
+    const std::string moments = onlyDelay ? "after " + std::to_string(*onlyDelay) + " us" : "at random moments";
+    std::printf("kill during save: %s; then %d kills %s (a save takes %.0f us here). In all %d killed before "
                 "finishing, %d after the save committed, %d inside the renames; after the next load %d all "
                 "old, %d all new; %zu temporary files left behind\n",
-                saveCalls, sweepMidRenames, run, saveMicroseconds, killed, committed, midRenames, allOld, allNew,
-                leftovers);
-    RecordProperty("calls", saveCalls);
+                tracedKills.c_str(), run, moments.c_str(), saveMicroseconds, killed, committed, midRenames, allOld,
+                allNew, leftovers);
+    if (sweep)
+        RecordProperty("calls", saveCalls);
     RecordProperty("runs", run);
     RecordProperty("mixed", midRenames);
 }
